Opening an OpenSSH private key does some of its work twice. `decodeOpenSSH` encodes the rebuilt key's public blob to compare it with the header, and then has the same blob encoded again while the key is being validated. For an unencrypted key it also copies the whole private section into a second buffer, although the section is already readable in the input. Decoding should do neither, so that opening a key costs less and leaves one fewer copy of the secret in memory. Which keys are accepted, and which `Problem` is reported, must stay the same.

The end of `decodeOpenSSH` calls `publicBlob(key.get())` and compares the result with `publicKey` from the header. If they match, it calls `usable(key.get())`. The first thing `usable` does is call `publicBlob(key)` again, only to see whether it succeeds, and then it drops the result. By that point the decoder already holds a successful blob for the same key, so the second encoding cannot tell it anything new. It still fetches the public fields from OpenSSL, writes them out and allocates a vector.

The second piece of waste is in the unencrypted branch. `plain` is a `base::SecretBytes`, so `plain = base::SecretBytes(section)` allocates a buffer and copies the private section into it. `section` is a span over `body`, and the code that follows only reads from `plain`. The encrypted branch does need a buffer, because `runCipher` has to write its output somewhere. The unencrypted branch pays for one only because both branches share a variable that owns its bytes.

For the first problem, I separate the OpenSSL check from the blob test. A file-local `passesKeyCheck` creates the context, runs `EVP_PKEY_check` and clears the error queue. `usable` becomes `publicBlob(key)` followed by that function, and the decoder calls the function directly. I could instead drop the decoder's own `publicBlob` call and rely on `usable`, but the decoder needs the bytes for the comparison. Changing `usable` to accept a blob would alter a function declared in the header, and it is also called from elsewhere to reject keys as `Problem::Invalid`. Its signature and its answers therefore stay as they are.

For the second problem, `plain` becomes a `std::span<const std::uint8_t>`, and a separate `base::SecretBytes opened` receives the decrypted bytes. The unencrypted branch points `plain` at `section`, and the encrypted branch points it at `opened.span()` once `runCipher` has succeeded. Lifetime is the point to get right here. `opened` has to be declared outside the `else` block, because `plain` and the reader `p` are used after that block ends. `body` belongs to the caller, which holds it for the whole call, and the function returns a `PrivateKey`, not a view. The field readers probably hand OpenSSL copies of the numbers, so the key should not depend on either buffer, but that is worth confirming while I am there.

Take an unencrypted Ed25519 key whose private section is 136 bytes long. Today those 136 bytes are copied into `plain`, the copy is wiped when the function returns, and `publicBlob` runs twice. Afterwards `plain` views the 136 bytes in place, no copy exists to wipe, and `publicBlob` runs once. For an encrypted key with a 144-byte section, `runCipher` still fills a 144-byte buffer, now named `opened`, and the saving is the second `publicBlob` call alone.

The failure cases keep their results. An empty section leaves `plain` empty, so the `plain.empty()` test still gives `Problem::Invalid`, and a length that is not a multiple of `block` is caught by the same condition. If `blob` is an error or differs from `publicKey`, the condition stops before the key check, as it does today. Clearing the error queue moves together with `EVP_PKEY_check`, so a failed check leaves no OpenSSL errors behind for either caller.

I do not want to overstate the gain. For encrypted keys the key derivation probably dominates, and for RSA keys `EVP_PKEY_check` itself is probably the larger cost. I keep that check, because it is what rejects a key whose parts are inconsistent. What goes away is pure repetition on every successful decode, together with an extra copy of secret bytes whenever the key is unencrypted.

Tests should pin down behaviour, not timing. An unencrypted key and a passphrase-protected key of each supported type should decode to the same public blob as before. A header blob that does not match the private fields should give `Problem::Invalid`, and so should an empty private section. A key whose blob matches but which fails `EVP_PKEY_check` should also be refused, since that shows the decoder still runs the check.

@@ -367,17 +367,22 @@
   return {};
 }
 
-}  // namespace
-
-// A key counts as usable only if its public blob can be encoded and OpenSSL's EVP_PKEY_check
-// passes. The error queue is cleared whatever the outcome.
-bool usable(EVP_PKEY* key) {
-  if (!publicBlob(key)) return false;
+// OpenSSL's EVP_PKEY_check alone, for callers that have already encoded the key's public blob. The
+// error queue is cleared whatever the outcome.
+bool passesKeyCheck(EVP_PKEY* key) {
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
       EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), EVP_PKEY_CTX_free);
   const bool ok = ctx && EVP_PKEY_check(ctx.get()) == 1;
   ERR_clear_error();
   return ok;
+}
+
+}  // namespace
+
+// A key counts as usable only if its public blob can be encoded and OpenSSL's EVP_PKEY_check
+// passes.
+bool usable(EVP_PKEY* key) {
+  return publicBlob(key) && passesKeyCheck(key);
 }
 
 // Builds the public blob: the type name followed by the public fields. The same bytes are stored
@@ -436,11 +441,16 @@
 
   const bool encrypted = cipherName != "none";
   std::size_t block = kPlainBlock;
-  base::SecretBytes plain;
+  // Receives the decrypted section and stays empty for an unencrypted key. It is declared out here
+  // because plain may view it until the function returns.
+  base::SecretBytes opened;
+  // The readable private section: part of body when unencrypted, otherwise the bytes of opened.
+  std::span<const std::uint8_t> plain;
   if (!encrypted) {
     // An unencrypted container must also name no KDF and carry no KDF options.
     if (kdfName != "none" || !kdfOptions.empty()) return std::unexpected(Problem::Invalid);
-    plain = base::SecretBytes(section);
+    // Read in place, so the secret is not copied into a second buffer.
+    plain = section;
   } else {
     // Returns Protected before any parsing or key derivation, which lets the caller ask for a
     // passphrase.
@@ -458,13 +468,14 @@
     // Checked before key derivation, so a misaligned section costs no bcrypt rounds.
     if (section.size() % block != 0) return std::unexpected(Problem::Invalid);
     auto keyIv = bcryptPbkdf(passphrase, salt, rounds, cipher->keyLen + cipher->ivLen);
-    if (!keyIv || !runCipher(*cipher, keyIv->span(), section, plain, false)) {
+    if (!keyIv || !runCipher(*cipher, keyIv->span(), section, opened, false)) {
       return std::unexpected(Problem::Invalid);
     }
+    plain = opened.span();
   }
   if (plain.empty() || plain.size() % block != 0) return std::unexpected(Problem::Invalid);
 
-  Reader p(plain.span());
+  Reader p(plain);
   const std::uint32_t check1 = p.u32();
   const std::uint32_t check2 = p.u32();
   if (!p.ok()) return std::unexpected(Problem::Invalid);
@@ -485,8 +496,8 @@
   }
   auto blob = publicBlob(key.get());
   // The rebuilt key must reproduce the header's public blob byte for byte and pass OpenSSL's own
-  // check.
-  if (!blob || !sameBytes(*blob, publicKey) || !usable(key.get())) {
+  // check. Calling usable here would encode the same blob a second time.
+  if (!blob || !sameBytes(*blob, publicKey) || !passesKeyCheck(key.get())) {
     return std::unexpected(Problem::Invalid);
   }
   return key;
